The status file tests mostly check one call on a freshly prepared file, while an update run makes many calls on the same files. The progress test compares the file only after the last record. The message file tests do not try a key line without a line end, which is how UPDTSetMessage leaves it, nor several calls in a row. The update log tests accept any date of the right shape and write no line after the size check. Please cover these sequences and the log's local time, so that a regression in the middle of a run is noticed. Keep the existing checks.

The functions under test share three files, and the user interface reads those files while a run is going on. What matters is therefore the content after every call, not only the content after the last one. The present tests are good at describing single calls, so I want to extend them towards sequences without weakening anything they already say.

The progress test shows the gap most clearly. Each ProgressCase holds a list of records and one expected string, and the loop reads UPDT_PROGRESS_FILE once, after all the records are written. For the case of UPDT_STAGE_COPY 70, UPDT_STAGE_PATCH 100 and UPDT_STAGE_ANALYSIS 10, only the final content "A:10:" with seven blanks is compared. If the second record went wrong in a way that the third one hides, the test would still pass.

I move the expected content into each record, so that a case becomes a list of steps, each with its stage, its value and the whole file after it. The same example then gives three comparisons: "C:70:" with six blanks, "P:100:" with six blanks, and finally "A:10:" with seven blanks. The seventh blank is left over from the longer record before it, because the file is never truncated. The four existing final strings stay exactly as they are.

I also want one run in which the record grows before it shrinks. ANALYSIS 0 makes ten characters, ANALYSIS 10 makes eleven and PATCH 100 makes twelve. RESULT 0 then writes ten characters over twelve, which leaves "R:0:" followed by eight blanks. This pins both directions: a longer record must extend the file, and a shorter one must leave only blanks behind it.

An alternative is to keep ProgressCase and add every prefix of a run as a separate case. That would repeat the records many times and would recreate the file for each prefix, so a single table of steps is shorter and closer to what a run does. The return value is still checked for every record, and a trace with the stage letter and the value tells which step failed.

The message file has a different gap. The header documents that UPDTSetMessage writes key="value" without a line end, while UPDTSetExtraMessage writes a full line. The table for replacing the key's line does have an input without a line end, a="1", but that line belongs to another key. The table for clearing has the same input, and there the file is simply left alone. In both tables, every input line that holds extramsg ends with a newline.

I therefore add the unterminated key line to both tables, once alone and once after another line. For the input a="1", newline, extramsg="old", setting the text m must give both lines, each with its line end. Clearing the same input must leave a="1" with its newline, since that newline belongs to the line that stays. When the key's line is the whole file, clearing leaves an empty file, which is what the table already expects for a terminated line.

Table cases start from content the test wrote itself, so they do not show that the calls accept each other's output. For that I add a test that makes several calls on one file and compares the whole content after each of them. The first run starts with no file, calls UPDTSetMessage, sets a longer and then a shorter extra message, clears it, writes a message again and clears that too. The shorter text after the longer one matters, because any leftover tail would appear in the comparison.

The second run starts with two foreign lines, a="1" and b="2", and sets, replaces, clears, clears again and sets once more. The foreign lines must be there in their order at every step, and the second clear must change nothing. I deliberately do not call UPDTSetMessage over a longer non-empty file. The header does not say what happens to the rest of the file there, and a test should not invent a contract. The texts contain percent signs, because the line is built from UPDT_MSG_LINE_FORMAT and a message must not be taken for a format itself.

The update log has two gaps. The first is the date: the regular expression accepts any digits in the shape of a date and a time, so a line stamped in UTC, or with a wrong hour, matches as well. The header promises local time. On a machine whose zone is UTC the two cannot be told apart, so the test has to choose the zone itself.

I set TZ to a zone nine hours east and then to one eight hours west, each in the POSIX form that needs no zone database, and call tzset. A small class restores the previous value at the end of its scope, so that other tests keep their zone. The stamp must lie between the local time formatted before the call and the local time formatted after it. At 20:00:00 UTC the eastern stamp has to read 05:00:00 on the next day, whereas the present expression would also accept 20:00:00.

Comparing strings is enough here, because year, month, day, hour, minute and second stand in descending order with fixed widths. The zones have no summer time, so the stamps cannot jump back by an hour. I take the earlier bound from time and the later one from system_clock. time may lag slightly behind a finer clock, and this choice keeps a second boundary from failing the test whichever clock the log uses.

The second gap is what follows the size check. The loop fills the log, calls UPDTTruncateUpdateLog and compares only the size. A size of 9999 stays 9999, and 10001 becomes 0, but no line is written afterwards. I add two lines after the check and expect the retained characters first, followed by exactly these two dated lines. With 9999 retained characters the log passes 10000 during the writing, and both lines must still be there, because the header says that the log is emptied at the start of a run.

For a log of 10001 characters the same comparison shows that the emptied file begins directly with the first new line and that nothing of the old content returns. The size comparison itself stays as it is, and so does the check after the loop that a missing log is not created by the truncation. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the functions. The only new includes are cstdlib and ctime, for the environment and the time functions.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <regex>
 #include <string>
@@ -34,27 +36,37 @@
     Sandbox sb;
 };
 
-struct ProgressCase {
-    std::vector<std::pair<UPDTSTAGE, int>> records;
-    std::string expected;
+struct ProgressStep {
+    UPDTSTAGE stage;
+    int value;
+    std::string after;  // the whole file once the record is written
 };
 
 TEST_F(StatusFiles, ProgressRecordsOverwriteTheStartWithoutTruncating)
 {
-    const ProgressCase cases[] = {
+    const std::vector<ProgressStep> runs[] = {
         // A missing file is created by the first record.
-        {{{UPDT_STAGE_ANALYSIS, 0}}, "A:0:      "},
+        {{UPDT_STAGE_ANALYSIS, 0, "A:0:      "}},
         // A shorter record leaves the blanks of the longer one behind it.
-        {{{UPDT_STAGE_PATCH, 100}, {UPDT_STAGE_COPY, 0}}, "C:0:        "},
-        {{{UPDT_STAGE_PATCH, 100}, {UPDT_STAGE_RESULT, -23}}, "R:-23:      "},
-        {{{UPDT_STAGE_COPY, 70}, {UPDT_STAGE_PATCH, 100}, {UPDT_STAGE_ANALYSIS, 10}},
-         "A:10:       "},
-    };
-    for (const auto &c : cases) {
+        {{UPDT_STAGE_PATCH, 100, "P:100:      "}, {UPDT_STAGE_COPY, 0, "C:0:        "}},
+        {{UPDT_STAGE_PATCH, 100, "P:100:      "}, {UPDT_STAGE_RESULT, -23, "R:-23:      "}},
+        {{UPDT_STAGE_COPY, 70, "C:70:      "},
+         {UPDT_STAGE_PATCH, 100, "P:100:      "},
+         {UPDT_STAGE_ANALYSIS, 10, "A:10:       "}},
+        // A longer record makes the file grow.
+        {{UPDT_STAGE_ANALYSIS, 0, "A:0:      "},
+         {UPDT_STAGE_ANALYSIS, 10, "A:10:      "},
+         {UPDT_STAGE_PATCH, 100, "P:100:      "},
+         {UPDT_STAGE_RESULT, 0, "R:0:        "}},
+    };
+    for (const auto &run : runs) {
         unlink(sb.Path(UPDT_PROGRESS_FILE).c_str());
-        for (auto [stage, value] : c.records)
-            EXPECT_EQ(0, UPDTSetProgress(stage, value));
-        EXPECT_EQ(c.expected, sb.Read(UPDT_PROGRESS_FILE));
+        for (const auto &step : run) {
+            SCOPED_TRACE(std::string(1, static_cast<char>(step.stage)) + " " +
+                         std::to_string(step.value));
+            EXPECT_EQ(0, UPDTSetProgress(step.stage, step.value));
+            EXPECT_EQ(step.after, sb.Read(UPDT_PROGRESS_FILE));
+        }
     }
 }
 
@@ -156,6 +168,9 @@
         {"a=\"1\"\nextramsg=\"old\"\nb=\"2\"\n", "a=\"1\"\nextramsg=\"m\"\nb=\"2\"\n"},
         {"a=\"1\"", "a=\"1\"\nextramsg=\"m\"\n"},
         {"extramsg=\"1\"\nextramsg=\"2\"\n", "extramsg=\"m\"\n"},
+        // The key's line without a line end, as UPDTSetMessage leaves it.
+        {"extramsg=\"old\"", "extramsg=\"m\"\n"},
+        {"a=\"1\"\nextramsg=\"old\"", "a=\"1\"\nextramsg=\"m\"\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.before ? c.before : "(none)");
@@ -182,6 +197,9 @@
         {"extramsg=\"Do not restart the system\"\n", ""},
         {"a=\"1\"\nextramsg=\"old\"\nb=\"2\"\nextramsg=\"2\"\n", "a=\"1\"\nb=\"2\"\n"},
         {"a=\"1\"", "a=\"1\""},
+        // The key's line without a line end, as UPDTSetMessage leaves it.
+        {"extramsg=\"old\"", ""},
+        {"a=\"1\"\nextramsg=\"old\"", "a=\"1\"\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.before ? c.before : "(none)");
@@ -192,6 +210,48 @@
         EXPECT_EQ(sb.Exists(UPDT_MESSAGE_FILE), c.after != nullptr);
         if (c.after)
             EXPECT_EQ(sb.Read(UPDT_MESSAGE_FILE), c.after);
+    }
+}
+
+// The calls of a run take turns on one message file: each finds the key's line as the call
+// before left it, and the other lines stand through all of them.
+TEST_F(StatusFiles, MessageFileCallsFollowOneAnother)
+{
+    auto message = [] { return UPDTSetMessage(UPDT_MSG_KEY, "50% done"); };
+    auto extra = [] { return UPDTSetExtraMessage("100% done, restarting"); };
+    auto shorter = [] { return UPDTSetExtraMessage("x"); };
+    auto clear = [] { return UPDTClearExtraMessage(); };
+    struct Step {
+        std::function<int()> call;
+        const char *after;
+    };
+    const struct {
+        const char *before;  // nullptr: no file
+        std::vector<Step> steps;
+    } runs[] = {
+        {nullptr,
+         {{message, "extramsg=\"50% done\""},
+          {extra, "extramsg=\"100% done, restarting\"\n"},
+          {shorter, "extramsg=\"x\"\n"},
+          {clear, ""},
+          {message, "extramsg=\"50% done\""},
+          {clear, ""}}},
+        {"a=\"1\"\nb=\"2\"\n",
+         {{extra, "a=\"1\"\nb=\"2\"\nextramsg=\"100% done, restarting\"\n"},
+          {shorter, "a=\"1\"\nb=\"2\"\nextramsg=\"x\"\n"},
+          {clear, "a=\"1\"\nb=\"2\"\n"},
+          {clear, "a=\"1\"\nb=\"2\"\n"},
+          {extra, "a=\"1\"\nb=\"2\"\nextramsg=\"100% done, restarting\"\n"}}},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.before ? run.before : "(none)");
+        unlink(sb.Path(UPDT_MESSAGE_FILE).c_str());
+        if (run.before)
+            sb.Write(UPDT_MESSAGE_FILE, run.before);
+        for (size_t i = 0; i < run.steps.size(); ++i) {
+            EXPECT_EQ(0, run.steps[i].call()) << "step " << i;
+            EXPECT_EQ(sb.Read(UPDT_MESSAGE_FILE), run.steps[i].after) << "step " << i;
+        }
     }
 }
 
@@ -292,6 +352,62 @@
     EXPECT_TRUE(std::regex_match(log, whole)) << log;
 }
 
+// Puts the process into a time zone for its lifetime and back to the one it had.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone)
+    {
+        if (const char *was = getenv("TZ")) {
+            had_ = true;
+            was_ = was;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (had_)
+            setenv("TZ", was_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    bool had_ = false;
+    std::string was_;
+};
+
+// A time as the update log writes it; later times compare greater.
+std::string LogStamp(time_t t)
+{
+    struct tm local = {};
+    localtime_r(&t, &local);
+    char buf[32];
+    strftime(buf, sizeof(buf), "%Y/%m/%d %H:%M:%S", &local);
+    return buf;
+}
+
+TEST_F(StatusFiles, UpdateLogLinesCarryTheLocalTime)
+{
+    for (const char *zone : {"EAST-9", "WEST+8"}) {
+        SCOPED_TRACE(zone);
+        ScopedZone scoped(zone);
+        unlink(sb.Path(UPDT_UPDATE_LOG).c_str());
+        // time() may lag behind a finer clock, so it gives the lower bound only.
+        const std::string before = LogStamp(time(nullptr));
+        UPDTWriteUpdateLog("x");
+        const std::string after =
+            LogStamp(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+        const std::string line = sb.Read(UPDT_UPDATE_LOG);
+        const std::string stamp = line.substr(0, line.find('\t'));
+        EXPECT_GE(stamp, before);
+        EXPECT_LE(stamp, after);
+    }
+}
+
 TEST_F(StatusFiles, UpdateLogIsEmptiedOnlyAboveTheLimit)
 {
     const std::pair<size_t, size_t> cases[] = {
@@ -300,6 +416,15 @@
         sb.Write(UPDT_UPDATE_LOG, std::string(size, 'x'));
         UPDTTruncateUpdateLog();
         EXPECT_EQ(after, sb.Read(UPDT_UPDATE_LOG).size()) << size;
+        // The run's lines follow what was kept, also where they take the log over the limit.
+        UPDTWriteUpdateLog("first");
+        UPDTWriteUpdateLog("second");
+        const std::string log = sb.Read(UPDT_UPDATE_LOG);
+        ASSERT_GT(log.size(), after) << size;
+        EXPECT_EQ(log.substr(0, after), std::string(after, 'x')) << size;
+        const std::regex added(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\tfirst\n)"
+                               R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\tsecond\n)");
+        EXPECT_TRUE(std::regex_match(log.substr(after), added)) << size;
     }
     unlink(sb.Path(UPDT_UPDATE_LOG).c_str());
     UPDTTruncateUpdateLog();
